MoveToFront can fail to put an id first, and can even drop it from the list, without any trace. Assign likewise turns an invalid count or a null array into an empty list silently. Report both cases on stderr with enough detail to diagnose them, leaving list behaviour unchanged.

MoveToFront calls Remove and then InsertAt, and it ignores both results. InsertAt answers false when the list is full, or when the id names no live object or a projectile. By then Remove may already have taken the entry out, so an id that outlived its object simply disappears. The selection code guards its call with a kNoObject test and Contains, neither of which shows that the object still lives. Assign has a similar silent path: a negative n, or a positive n with a null pIds, sets n to 0 after Clear has already emptied the list.

I report inside these two functions because the facts are at hand there. MoveToFront knows whether Remove found the id, and Assign still has the rejected count. A message inside InsertAt would not know that an entry had just been dropped, and it would also fire for callers that handle the false result themselves. I use std::fprintf to stderr because it needs only the standard library and no change to the class.

Take {5, 8, 6, 9} in a list with capacity 100, where object 8 is dead. MoveToFront(8) leaves {5, 9, 6} today and says nothing. It will leave the same {5, 9, 6} and print that id 8 was not moved because there is no live object, that its entry was dropped, and that 3 of 100 ids remain. Assign(nullptr, 3) gives an empty list today and still will, but the message will name the count 3 and the null array.

The reason has to be worked out in the order full, dead, projectile, so that a full list is named first. A full list can only be the reason for an id that was not listed, since a removal frees a slot. Assign(nullptr, 0) is a valid way to empty a list and must stay quiet. A test should pin down the resulting ids in each case, one message per failure, and no output for a successful move or a valid Assign.

@@ -18,6 +18,7 @@
 #include "win/windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 CSelection g_OwnSelection;
@@ -108,8 +109,16 @@
     if (m_nCount > 0 && m_pIds[0] == oi) return;
     // Removing first frees a slot, so a listed live object can be moved even in a full list. The
     // order of the rest may change: moving 8 in {5, 8, 6, 9} gives {5, 9, 6}, then {8, 5, 9, 6}.
-    Remove(oi);
-    InsertAt(0, oi);
+    const bool bListed = Remove(oi);
+    if (InsertAt(0, oi)) return;
+    // A listed id is gone from its old place by now, so the message tells a lost entry from an id
+    // that was never in the list. Only the latter can meet a full list.
+    const char* pszReason = "projectile";
+    if (m_nCount >= m_nCapacity) pszReason = "list full";
+    else if (!Live(oi)) pszReason = "no live object";
+    std::fprintf(stderr, "ObjectIdList: id %u not moved to the front: %s; %s (%d of %d ids)\n", unsigned(oi),
+                 pszReason, bListed ? "its entry was dropped" : "it was not listed", int(m_nCount),
+                 int(m_nCapacity));
 }
 
 void CObjectIdList::Clear()
@@ -130,7 +139,11 @@
     // The old members are unmarked while their ids are still in the array; the copy below
     // overwrites them.
     Clear();
-    if (n < 0 || (n > 0 && !pIds)) n = 0;
+    if (n < 0 || (n > 0 && !pIds)) {
+        std::fprintf(stderr, "ObjectIdList: cannot assign %d ids from %s, the list is left empty\n", n,
+                     pIds ? "an array" : "a null array");
+        n = 0;
+    }
     if (m_nCapacity < n) {
         delete[] m_pIds;
         m_nCapacity = n + 10;
